When a local pipe cannot be set up on POSIX, the error often hides the cause. Any failure to take the lock is reported as "in use by another simulator", even when nobody holds it. Something unremovable at the socket's path shows up as "Address already in use". Socket and wake pipe failures don't say which pipe they concern, and a new socket file that cannot be examined is not reported at all. Pipe creation should fail with a message naming the pipe and what went wrong. A pipe directory refused for its length should also state its length and the limit.

CreateLocalPipe returns null with a reason in error, and that text is probably all a user gets when the simulator cannot open its pipes. Several steps in it either give a wrong reason, give one without context, or drop the failure. The pattern is similar throughout: the result of a system call is ignored or read only as success or failure, and errno, the step that failed or the pipe's path is lost on the way to the message.

The lock is the clearest case. With LOCK_NB, flock sets errno to EWOULDBLOCK when another holder has the lock, and other values mean something else, such as ENOLCK when the kernel has no lock to give. The present condition treats all of them alike. With the pipe at /tmp/p/scgen and ENOLCK, the user reads "/tmp/p/scgen: in use by another simulator" and goes looking for a process that does not exist. With the new lines the same input gives "/tmp/p/scgen.lock: cannot lock the file: No locks available". Real contention keeps its present text word for word, because that message is correct and a test or a user may rely on it.

The unlink after the lock ignores its result. ENOENT is the ordinary case, since a clean run leaves no socket file, so it has to stay silent. Any other errno means the name is still occupied or the directory cannot be changed, and bind is then bound to fail a few lines later with a less useful reason. If /tmp/p/scgen is a directory, Linux refuses the unlink with EISDIR, bind answers EADDRINUSE, and the message is "/tmp/p/scgen: Address already in use". That again points at a running program. Stopping at the unlink gives "/tmp/p/scgen: cannot remove what is already there: Is a directory", which tells the user what to clear away. No setup that works today is refused by this, because bind cannot succeed over an existing name.

bind and listen share one condition and one message, which is just the path and the system text. I split them so that each message names its step. The split also matters for cleanup: when listen fails, bind has already created the socket file, and the present branch closes the descriptors but leaves that file behind. The listen branch can remove it while the lock is still held. The bind branch must not do so, because a failed bind has created nothing.

The socket and pipe2 failures say only "socket: ..." and "pipe: ...". A simulator opens several pipes, so running out of descriptors currently gives "socket: Too many open files" with no hint of which pipe is missing. Putting the path in front solves that. In the socket branch, close(lockFd) also runs before systemError reads errno, so a failing close could replace the reason. Building the text first, as the bind branch already does, removes that risk.

The lstat after bind discards its result as well. The inode it fetches is what the pipe probably uses to recognise its own socket file. If lstat fails, info stays zeroed, setup carries on, and the caller would receive a pipe that looks fine but never counts as reachable. Returning null with a reason is the honest outcome, and it is the one case where a caller gets a failure instead of a pipe object. Callers already have to cope with null from this function, so the interface does not change.

In that lstat branch I deliberately do not unlink the path. If the directory was removed and made again in between, the name may belong to another pipe by then, and we have no inode to tell the two apart. A leftover socket file does no lasting harm, because the next creation removes it once it has the lock.

The directory check has a smaller gap of the same kind. It says "path too long for a socket" without saying how long is allowed, so someone choosing a directory has to guess how much to cut. The limit follows from sun_path, the separator and kLongestName. I name that difference once and use it in both the comparison and the message, so the two cannot drift apart. The set of accepted directories is the same, since only the terms of the inequality move, and the existing phrase stays at the front of the new text.

I considered a small descriptor-owning class or a cleanup lambda to shorten the failure branches. The branches differ in which descriptors are open and in whether the socket file should go, and the surrounding code closes things explicitly. Following that style keeps each branch readable on its own and the change limited to errors.

Tests can pin down the cases that are easy to provoke. A directory created at the pipe's name should yield null and a message containing "cannot remove what is already there". A second pipe of the same name should still report "in use by another simulator". A directory path past the limit should be refused with both numbers, while one exactly at the limit passes the length check. Failures of flock for other reasons, listen, lstat and pipe2 are hard to trigger without replacing system calls, so those branches need careful reading instead.

@@ -35,8 +35,10 @@
     *error = "pipe directory: empty path";
     return false;
   }
-  if (dir.size() + 1 + kLongestName > sizeof(sockaddr_un{}.sun_path)) {
-    *error = "pipe directory " + dir + ": path too long for a socket";
+  constexpr std::size_t kLongestDirectory = sizeof(sockaddr_un{}.sun_path) - 1 - kLongestName;
+  if (dir.size() > kLongestDirectory) {
+    *error = "pipe directory " + dir + ": path too long for a socket (" + std::to_string(dir.size()) +
+             " bytes, at most " + std::to_string(kLongestDirectory) + ")";
     return false;
   }
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -295,31 +297,55 @@
 
   const std::string lockPath = path + ".lock";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return fail(systemError(lockPath));
+  if (lockFd < 0) return fail(systemError(lockPath + ": cannot open the lock file"));
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
-    return fail(path + ": in use by another simulator");
-  }
-  ::unlink(path.c_str());  // left by a run that crashed, since nobody holds the lock
+    // Only EWOULDBLOCK says that somebody else holds the lock.
+    reason = errno == EWOULDBLOCK ? path + ": in use by another simulator"
+                                  : systemError(lockPath + ": cannot lock the file");
+    ::close(lockFd);
+    return fail(reason);
+  }
+  // A socket file here was left by a run that crashed, since nobody holds
+  // the lock. Mostly there is none.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reason = systemError(path + ": cannot remove what is already there");
+    ::close(lockFd);
+    return fail(reason);
+  }
 
   const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) {
-    ::close(lockFd);
-    return fail(systemError("socket"));
-  }
-  if (::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, kQueueLength) != 0) {
-    reason = systemError(path);
+    reason = systemError(path + ": cannot create the socket");
+    ::close(lockFd);
+    return fail(reason);
+  }
+  if (::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    reason = systemError(path + ": cannot bind the socket");
+    ::close(listenFd);
+    ::close(lockFd);
+    return fail(reason);
+  }
+  if (::listen(listenFd, kQueueLength) != 0) {
+    reason = systemError(path + ": cannot listen on the socket");
+    ::unlink(path.c_str());  // bind has made the file
     ::close(listenFd);
     ::close(lockFd);
     return fail(reason);
   }
   ::chmod(path.c_str(), 0600);
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Without the inode the pipe could never tell its socket file from
+    // another's. For the same reason the name is left alone here: the next
+    // pipe to get the lock clears it.
+    reason = systemError(path + ": cannot examine the new socket file");
+    ::close(listenFd);
+    ::close(lockFd);
+    return fail(reason);
+  }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
-    reason = systemError("pipe");
+    reason = systemError(path + ": cannot create the wake pipe");
     ::unlink(path.c_str());
     ::close(listenFd);
     ::close(lockFd);
